The handling of non-ASCII robot text is hard to check against its own description. The rules speak of code points: C1 controls from U+0080 to U+009F, surrogates, values beyond U+10FFFF and overlong forms. The code expresses them as limits on individual encoded bytes, so a reader must work out UTF-8 by hand to confirm any of them. Please rework this part so that each of these rules is stated as a code point range. The resulting text must stay exactly the same for every input, because log lines and tests depend on it.

The rules for text of 0x80 and above are written at the wrong level. The comment over `Utf8Length` talks about overlong forms, surrogates and values beyond U+10FFFF, and the comment in the C1 branch talks about U+0080 to U+009F. Those are all statements about code points, but no code point exists anywhere in the code. `Utf8Length` returns only a length, and everything else is inferred from the bytes.

The surrogate rule shows the cost. It appears as `second_high = 0x9f` when the lead is 0xed, which is correct, but nothing in that line says surrogate. The overlong rule is spread over three places: two-byte leads start at 0xc2, `second_low` becomes 0xa0 for lead 0xe0, and it becomes 0x90 for lead 0xf0. The upper limit is also split, between the last accepted lead 0xf4 and the `second_high` of 0x8f that goes with it.

The same gap reaches the caller side inside `PrintableText`. Since the length alone does not say which character was found, the C1 branch has to look at the encoding again: `length == 2 && byte == 0xc2` and then the second byte below 0xa0. That condition is right, but it repeats knowledge of UTF-8 that belongs in the helper, and it only makes sense once the reader has decoded 0xc2 in their head.

So I want the helper to decode the sequence and hand back both facts, the code point and the length. A small struct, `Utf8Character`, carries the two, with a length of 0 still meaning that the bytes are not well-formed. `Utf8Length` then becomes `DecodeUtf8`, because its old name would no longer describe its result. It sits in the unnamed namespace, so the new name concerns no other file.

I considered keeping the `std::size_t` return value and adding a reference parameter for the code point. That would touch fewer lines, but the parameter would hold something meaningless after a failure, and the call would need a separate variable declared first. A table of lead ranges with their second-byte limits is another option. It would tidy the nested conditions, yet it would still state the rules in encoded bytes, which is the actual complaint.

Inside the decoder, the lead byte now decides only the shape of the sequence. The top bits select 2, 3 or 4 bytes, the remaining bits start `code_point`, and `smallest` records the lowest code point that needs that length: 0x80, 0x800 or 0x10000. The loop starts at the second byte, requires `IsContinuation` for each one and shifts in its six low bits. A single condition afterwards rejects anything below `smallest`, anything above 0x10ffff and the range 0xd800 to 0xdfff.

This accepts some lead bytes that the present conditions refuse at once, so I have to make sure they still fail. A lead of 0xc0 or 0xc1 can only produce values up to 0x7f, which is below the `smallest` of 0x80. Leads 0xf5 to 0xf7 pass the four-byte mask, but their values start at 0x140000, beyond 0x10ffff. Leads from 0xf8 upwards and stray continuation bytes match no mask and take the final `else`. The check of `i + length` against `text.size()` still comes before any later byte is read, so a sequence cut off at the end of the text is handled as before.

A failed decode also has to cost the same amount of input. At present a length of 0 makes `PrintableText` escape one byte and advance by one, whatever the reason for the failure. I keep that branch, so it does not matter that a bad second byte is noticed in the loop, or that a surrogate is noticed only after its third byte. The bytes that follow are examined again on their own, exactly as they are now.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. Under the present lines the lead sets `second_high` to 0x9f, the second byte 0xa0 exceeds it, and the result is 0, so 0xed is escaped alone. The two remaining bytes are not valid leads, which gives `\xed\xa0\x80` in full. Under the new lines the three bytes decode to 0xd800, the surrogate range rejects it, and the output is again `\xed\xa0\x80`.

For a C1 control, take 0xc2 0x85. Today the length is 2, the lead is 0xc2 and 0x85 is below 0xa0, so the second byte is printed as `\u0085`. With the decoder the code point is 0x85, and since a decoded character here is never below 0x80, the test shrinks to `character.code_point < 0xa0`. The digits come from the code point and are the same. A euro sign, 0xe2 0x82 0xac, decodes to 0x20ac and is copied as its three original bytes in both versions.

The robot's event descriptions pass through `PrintableText` on their way to the log, and an existing test compares its results with exact strings, so identical output is the real requirement. A test should pin both sides of each boundary: U+009F and U+00A0, U+07FF and U+0800 with an overlong three-byte form, U+D7FF and U+E000 around the surrogates, and U+10FFFF next to 0xf4 0x90 0x80 0x80. Leads 0xc0 and 0xf5, each followed by enough continuation bytes, deserve cases too, since they are now refused by value instead of by lead.

@@ -9,6 +9,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A decoded character and the number of bytes that encode it; a length of 0 means that there is no valid one.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
 void AppendHex(std::string& out, const char* prefix, unsigned char byte)
 {
   out += prefix;
@@ -18,43 +24,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence that starts at text[i] with a byte of 0x80 or above; 0 when it is not
-// one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// The character whose UTF-8 sequence starts at text[i] with a byte of 0x80 or above; its length is 0 when the
+// sequence is not well-formed (overlong forms, surrogates and values beyond U+10FFFF included).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i)
 {
   const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // The lowest code point that needs this length; anything below it is an overlong form.
+  if ((lead & 0xe0) == 0xc0) {
     length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
     length = 3;
-    if (lead == 0xe0) {
-      second_low = 0xa0;
-    } else if (lead == 0xed) {
-      second_high = 0x9f;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (i + length > text.size()) {
+    return {};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(at(i + k))) {
+      return {};
     }
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) {
-      second_low = 0x90;
-    } else if (lead == 0xf4) {
-      second_high = 0x8f;
-    }
-  } else {
-    return 0;
+    code_point = (code_point << 6) | (at(i + k) & 0x3f);
   }
-  if (i + length > text.size() || at(i + 1) < second_low || at(i + 1) > second_high) {
-    return 0;
+  if (code_point < smallest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
+    return {};
   }
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(at(i + k))) {
-      return 0;
-    }
-  }
-  return length;
+  return {code_point, length};
 }
 
 }  // namespace
@@ -81,17 +87,17 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0) {
       AppendHex(out, "\\x", byte);
       ++i;
-    } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+    } else if (character.code_point < 0xa0) {
       // U+0080 to U+009F: C1 controls, which some terminals obey as escape sequences.
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+      AppendHex(out, "\\u00", static_cast<unsigned char>(character.code_point));
+      i += character.length;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, character.length);
+      i += character.length;
     }
   }
   return out;
